Asking the form cache for a form whose name has no slot makes the form without first freeing memory, even when hidden cached forms fill the heap. Such a form should get room by the same rule as a cached one, counting the "Memory" its record declares, and the most recently used slot should keep its form. Reusing a hidden form of that name should still release nothing.

The reverse waste should end too. Asking for a cached name that has no made form and no record able to make one currently throws hidden forms away and still returns null. It should release nothing.

ShowForm has two paths, and they treat memory very differently. A name with a slot goes to the front of the list, a free-byte target is worked out, and Evict releases hidden forms until the heap reaches that target. A name without a slot goes straight from FindFormRecord to CreateForm, and the comment there says outright that no eviction runs for it.

That is the wrong way round for the heap. A form the Application makes for an uncached name has controls, pictures and a surface like any other form, so it needs the same kind of memory. Hidden forms in the slots exist only to save remaking them later, and they are exactly what should give way. Today they stay, and the new form is built in whatever is left.

The slot path has the opposite fault. It calls Evict before it knows whether a form can come of the request. If the slot has no cached form and its record is null, or the record's type names no registered form class, GetForm normally has nothing to return. By then other slots may have lost their forms, and each of those must be made again on its next use.

Both faults have one cause: the decision to make room is tied to having a slot, when it should be tied to a form being about to take memory. So I want the target calculation and the question of whether a form can be made to stand apart from the slot, where both paths can use them. The class declaration stays as it is, because file-local functions are enough: they need only public members of FormCache, FormSlot, Form, Heap, Application and Node.

The target rule itself does not change. FreeTarget takes a need in bytes and returns the whole capacity when IsMemoryLow holds, otherwise the larger of the need and a fifth of the capacity. This is the arithmetic ShowForm does now, including a capacity of 0 when there is no heap. For a slot the inputs are also the same: 0 for a made form and MemoryNeed for an unmade one.

An uncached name has no FormSlot to hold a declared need, so the need has to come from the record. DeclaredNeed reads the "Memory" property in kilobytes and follows the contract FormSlot documents: an absent or negative value counts as 0, and anything above MaxMemoryKilobytes counts as that maximum. The maximum is 0x3FFFFF, and multiplied by 1024 it still fits in a u32, so the conversion cannot wrap. I could build a temporary FormSlot just to ask for its need, but that copies a name and creates an object only to read one property.

Take a capacity of 4,000,000 bytes with 900,000 free, and an uncached record that declares 1024 kilobytes. At present nothing is released and CreateForm starts with 900,000 bytes free. With the new rule the need is 1,048,576, which exceeds the fifth of 800,000, so it becomes the target. If the last slot has a hidden, unlocked form whose release returns 300,000 bytes, the free figure rises to 1,200,000 and Evict stops there. Had the record declared nothing, the target would be 800,000, already met, and no form would go.

Now take a capacity of 2,621,440 bytes, which equals LowCapacity and so counts as low, and ask for a cached name whose slot has neither a form nor a record. Today the target is the full capacity, so Evict works through every slot behind the front one, releases each hidden unlocked form while the free bytes stay below that target, and the caller gets null. Under the new check no slot is touched and the caller still gets null. The asked slot does still move to the front, because I see no reason to alter the ordering along with this.

CanMakeForm decides whether making room is worthwhile. It wants a current Application, a record, and a form class registered for the record's type, since CreateForm gives null without such a class. It cannot foresee a record that lacks a required child, because that only shows while the form is being built; in that case room is made and the result is null, as happens for slots now. The check governs eviction only. CreateForm and GetForm are still called as before, so whatever they report about a bad record is still reported, and GetForm can still take back a form that another hold kept alive.

The front slot needs some thought, because Evict stops before index 0. For a cached name that slot is the one asked for. For an uncached name it is whichever slot was used last, and its form may have been handed out by ShowForm and not opened yet, since ShowForm never opens what it returns. Releasing it could delete a form its caller is still filling. I therefore keep the loop's lower bound for both paths and accept that one hidden form may remain when memory is tight.

Reusing a hidden uncached form stays free of eviction. That form already holds its memory and nothing new is built, so throwing cached forms away would gain little. It also avoids running other forms' destructors between finding the hidden form and returning it. A cached form that is already made keeps its present treatment, with the fifth of the capacity as the target.

Evict and ReleaseHiddenForms each spell out the same test for a form that may go: the slot is unlocked, a form exists, and it is not open. Now that eviction serves a second kind of request, I want that rule in one place, so IsReleasable states it once and both loops ask it. Neither loop changes which slots qualify or the order in which it visits them.

One effect on callers deserves a check. Code that keeps a raw pointer to a hidden, unlocked cached form across a ShowForm call for an uncached name could rely on it surviving until now. It no longer can, unless the form is in the front slot or locked. The same hazard already exists when the second name is cached, so callers probably fetch the form afresh or lock it, but call sites that ask for uncached names should be read with this in mind.

Tests should use a heap with a settable capacity and free figure. One should make an uncached form with a declared need above the fifth and verify that hidden forms go from the back only until the target is met, while the front, locked and open ones stay. Another should reuse a hidden uncached form and verify that nothing is released. A third should ask for a slot with a null record, and for one whose type is unregistered, in low memory, and verify that the other slots keep their forms. The existing eviction cases for cached names should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one FormSlot per cached name in an ObjectList ordered most recently used first. ShowForm
  * moves the asked slot to the front, works out a free-byte target and lets Evict release hidden
- * forms from the back before the slot hands out its form. Records come from FindFormRecord, which
+ * forms from the back before the slot hands out its form. A name without a slot gets room by the
+ * same rule when the Application has to make its form; when no form can be made, nothing is
+ * released for the name. Records come from FindFormRecord, which
  * reads the layouts and orientation, so SetLayouts and SetOrientation come before MakeSlots, and
  * ResolveRecords repeats the lookup after the orientation changes.
  */
@@ -25,6 +27,52 @@
     "TradeDialog",     "TransferDialog",   "TurnDialog",         "UpkeepDialog",    "VictoryDialog",
 };
 
+namespace
+{
+// Whether a form can come of the record: CreateForm gives null when no form class is registered for
+// the record's type. A record that lacks a required child is found out only while the form is made.
+bool CanMakeForm(const Node* record)
+{
+    const Application* application = Application::Current();
+    return application && record && application->FindFormClass(record->GetType()) != nullptr;
+}
+
+// The bytes declared by the record of a name without a slot. The property "Memory" is read as
+// FormSlot reads it for a cached name: in kilobytes, 0 when absent or negative, and at most
+// MaxMemoryKilobytes, whose bytes still fit in 32 bits.
+u32 DeclaredNeed(const Node& record)
+{
+    const Node* memory = record.FindProperty("Memory");
+    i32 kilobytes = memory ? memory->GetInteger(0, 0) : 0;
+    if (kilobytes <= 0)
+        return 0;
+    if (kilobytes > FormSlot::MaxMemoryKilobytes)
+        kilobytes = FormSlot::MaxMemoryKilobytes;
+    return static_cast<u32>(kilobytes) * 1024;
+}
+
+// The free bytes wanted before a form that still needs the given bytes is handed out.
+u32 FreeTarget(u32 need)
+{
+    Heap* heap = Heap::Current();
+    u32 capacity = heap ? heap->Capacity() : 0;
+    // With low memory the target is the whole capacity, so Evict keeps releasing until the free
+    // bytes equal it or the slots run out.
+    if (FormCache::IsMemoryLow())
+        return capacity;
+    // Example: capacity 4,000,000 gives a fifth of 800,000; an unmade form needing 1,048,576
+    // raises the target to that. A made form needs 0, so the fifth applies.
+    return need > capacity / 5 ? need : capacity / 5;
+}
+
+// Locked slots and open forms keep what they have; an unmade slot has nothing to release.
+bool IsReleasable(const FormSlot& slot)
+{
+    const Form* form = slot.CachedForm();
+    return form && !form->IsOpen() && slot.LockCount() == 0;
+}
+} // namespace
+
 FormCache::~FormCache() = default;
 
 void FormCache::SetLayouts(const Node* portrait, const Node* landscape)
@@ -96,29 +144,26 @@
         Application* application = Application::Current();
         if (!application)
             return nullptr;
-        // A hidden form of the name is reused rather than a second one made beside it.
+        // A hidden form of the name is reused rather than a second one made beside it. It holds
+        // its memory already, so nothing is released for it.
         if (Form* hidden = application->FindForm(name); hidden && !hidden->IsOpen())
             return hidden;
         const Node* record = FindFormRecord(name);
-        // Made by the Application and not cached; no eviction runs for it.
+        // Made by the Application and not cached, but it takes memory as a cached form does. The
+        // front slot is spared here too: its form may be handed out already and not yet opened.
+        if (CanMakeForm(record))
+            Evict(FreeTarget(DeclaredNeed(*record)));
         return record ? application->CreateForm(*record) : nullptr;
     }
     // At index 0 the slot counts as most recently used, and Evict never reaches it, because its
     // loop stops before index 0.
     slots.MoveItem(slot, 0);
-    Heap* heap = Heap::Current();
-    u32 capacity = heap ? heap->Capacity() : 0;
-    // With low memory the target is the whole capacity, so Evict keeps releasing until the free
-    // bytes equal it or the slots run out.
-    u32 target = capacity;
-    if (!IsMemoryLow())
-    {
-        u32 need = slot->CachedForm() ? 0 : slot->MemoryNeed();
-        // Example: capacity 4,000,000 gives a fifth of 800,000; an unmade form needing 1,048,576
-        // raises the target to that. A made form needs 0, so the fifth applies.
-        target = need > capacity / 5 ? need : capacity / 5;
-    }
-    Evict(target);
+    // Without a made form and without a record that can make one, the other slots keep their forms:
+    // releasing them would gain the caller nothing.
+    if (slot->CachedForm())
+        Evict(FreeTarget(0));
+    else if (CanMakeForm(slot->Record()))
+        Evict(FreeTarget(slot->MemoryNeed()));
     // The form is made even when eviction fell short of the target.
     return slot->GetForm();
 }
@@ -126,15 +171,14 @@
 void FormCache::Evict(u32 target)
 {
     Heap* heap = Heap::Current();
-    // i counts down from Count() - 1 to 1. The free bytes are checked before each slot, so the
+    // i counts down from Count() - 1 to 1. Index 0 is the asked slot or, when the asked name has
+    // no slot, the most recently used one. The free bytes are checked before each slot, so the
     // loop stops as soon as the target is met.
     for (u16 i = slots.Count(); i-- > 1;)
     {
         if (!heap || heap->FreeBytes() >= target)
             return;
-        FormSlot& slot = *slots.At(i);
-        // Locked slots and open forms are skipped; an unmade slot has nothing to release.
-        if (slot.LockCount() == 0 && slot.CachedForm() && !slot.CachedForm()->IsOpen())
+        if (FormSlot& slot = *slots.At(i); IsReleasable(slot))
             slot.Release();
     }
 }
@@ -156,7 +200,7 @@
 {
     // Unlike Evict, there is no free-byte target here, and the front slot is included.
     for (FormSlot* slot : slots)
-        if (slot->LockCount() == 0 && slot->CachedForm() && !slot->CachedForm()->IsOpen())
+        if (IsReleasable(*slot))
             slot->Release();
 }
 
